The test for movements written on one line refuses wrong section counts only when they are one too small. Add the cases where the catalogue count or the movement count is one too large or 0, and where the last movement's layer count is 0. The test should also confirm that the unaltered text reads with the expected materials, movements, nodes and layers, so that a refusal can be blamed on the altered count.

CountsInsideRowsOfOneLineMovements reads kOnceLineas once, checks that VolumenTotal is 162.0, and then hands altered texts to EsperarErrores. For the two section counts, the only alterations are "catalogue 1" and "movements 1", both one too small. A reader that mishandled a section count of 3 or 0 in this layout would pass the test. The last movement's layer count is tried as 1 and as 3, but not as 0.

The check of the unaltered text is also thin. The total of 162.0 is the sum 80 + 50 + 32, and a sum does not say how many movements, nodes or layers were read, nor which material each layer took. I want those facts pinned before the altered texts are tried, because a refusal proves something about a count only if every count agreed with its rows beforehand. The checks are therefore 2 materials, 2 movements, one node in each path, one layer of T1 in the first movement, and layers of T2 and T1 in the last. The movement count uses ASSERT_EQ, since the lines after it index the list. The layer counts do the same for the same reason.

For the new cases I keep the existing pattern: a SustituidoCuentas call on kOnceLineas and the full message. A table that generates count + 1, count - 1 and 0 would be an alternative, but the nested counts in this test are already listed by hand, and five more entries do not justify restructuring them. The messages need no new wording, because the list already holds both endings, "tiene mas" and "no esta completa".

The line numbers need care. With *CatalogoMateriales|1 the present case expects line 4, the second material row, so a count of 0 should stop one row earlier, at line 3. A count of 3 should run past the closing line and stop at the next section, which I place at line 6. With *Movimientos|1 the reading stops at line 9, the second movement, so a count of 0 should stop at line 8. A count of 3 should stop at line 11, the same line that the present case with three layers in the last movement reports, but naming row 3 of 3 instead of row 2 of 2. These positions still have to be checked against the text of kOnceLineas.

For the last movement's layers, "**CAPAS|0|T2" leaves both layers unread on line 9. With a count of 1, one layer is left over there and the expected message is "2 filas y tiene mas"; a count of 0 should give that same message. It is worth a case of its own because a layer count of 0 probably takes a separate path in the reader, where the layer's material comes from the soil class instead of a code. The reader itself needs no change: these cases describe what it should already do.

@@ -285,6 +285,19 @@
 TEST(MdtModeloTextoCuentas, CountsInsideRowsOfOneLineMovements) {
   ModeloTextoMT modelo;
   LeerCuentas(kOnceLineas, modelo);
+  // Every count of the unaltered text agrees with its rows, so each error below comes from the one
+  // count its case changes.
+  EXPECT_EQ(modelo.NumeroMateriales(), 2U);
+  ASSERT_EQ(modelo.NumeroMovimientos(), 2U);
+  const MovimientoMT& primero = modelo.GetMovimientos().at(0);
+  EXPECT_EQ(primero.GetCamino().nodos.size(), 1U);
+  ASSERT_EQ(primero.NumeroCapas(), 1U);
+  EXPECT_EQ(primero.GetCapas().at(0).GetMaterial().GetCodigo(), "T1");
+  const MovimientoMT& ultimo = modelo.GetMovimientos().at(1);
+  EXPECT_EQ(ultimo.GetCamino().nodos.size(), 1U);
+  ASSERT_EQ(ultimo.NumeroCapas(), 2U);
+  EXPECT_EQ(ultimo.GetCapas().at(0).GetMaterial().GetCodigo(), "T2");
+  EXPECT_EQ(ultimo.GetCapas().at(1).GetMaterial().GetCodigo(), "T1");
   // 162 is 100 / 1.25 + 100 / 2 + 40 / 1.25 = 80 + 50 + 32: each layer volume divided by the 1.25
   // or 2 in its material's catalogue row.
   EXPECT_EQ(modelo.VolumenTotal(), 162.0);
@@ -302,8 +315,20 @@
        "9" + movimientos + "2 filas y la fila 2 no esta completa"},
       {"catalogue 1", SustituidoCuentas(kOnceLineas, "*CatalogoMateriales|2", "*CatalogoMateriales|1"),
        "4: la seccion *CatalogoMateriales anuncia 1 filas y tiene mas"},
+      // One too large runs into the section after the closing line; 0 stops at the first row.
+      {"catalogue 3", SustituidoCuentas(kOnceLineas, "*CatalogoMateriales|2", "*CatalogoMateriales|3"),
+       "6: la seccion *CatalogoMateriales anuncia 3 filas y la fila 3 no esta completa"},
+      {"catalogue 0", SustituidoCuentas(kOnceLineas, "*CatalogoMateriales|2", "*CatalogoMateriales|0"),
+       "3: la seccion *CatalogoMateriales anuncia 0 filas y tiene mas"},
       {"movements 1", SustituidoCuentas(kOnceLineas, "*Movimientos|2", "*Movimientos|1"),
        "9" + movimientos + "1 filas y tiene mas"},
+      {"movements 3", SustituidoCuentas(kOnceLineas, "*Movimientos|2", "*Movimientos|3"),
+       "11" + movimientos + "3 filas y la fila 3 no esta completa"},
+      {"movements 0", SustituidoCuentas(kOnceLineas, "*Movimientos|2", "*Movimientos|0"),
+       "8" + movimientos + "0 filas y tiene mas"},
+      // Both layers of the last movement are left over on its own line.
+      {"last movement's layers 0", SustituidoCuentas(kOnceLineas, "**CAPAS|2|T2", "**CAPAS|0|T2"),
+       "9" + movimientos + "2 filas y tiene mas"},
       {"last movement's layers 1", SustituidoCuentas(kOnceLineas, "**CAPAS|2|T2", "**CAPAS|1|T2"),
        "9" + movimientos + "2 filas y tiene mas"},
       {"last movement's layers 3", SustituidoCuentas(kOnceLineas, "**CAPAS|2|T2", "**CAPAS|3|T2"),
